The IEEE address tests look at eight bytes of flash and the very first byte. A connect that erased only the first page, left old contents beside the address, or wrote stray bytes elsewhere would still pass. Each test should account for the target's entire flash after the connect: blank apart from the address once it has been erased, untouched when the connect stops early. A failure should say where the contents differ. It should also be pinned down that a connect refused for a location past the flash does not harm a following connect with a valid location.

The table test prepares a chip with FillFirstPage(0x00) and the factory address, connects, and then makes two statements about flash. The eight bytes at kIeee must equal c.expected, and main[0] must be 0xFF or 0x00 depending on c.erased. Everything between the first byte and the address goes unexamined, although the subject is a mass erase followed by a small write.

The preparation has the same weakness as the check. Old contents exist only in the first page, so the rest of the flash is blank before the connect starts. Even a complete comparison afterwards could not tell a mass erase from an erase of the first page alone, because the remaining pages would look erased either way. Both the starting contents and the final check therefore have to change together.

The last page is the best place for additional old contents, because the address lies in it. If a driver saved and restored more than the eight bytes, the extra bytes would come from there. I have to stop short of the lock bits, which occupy the last 16 bytes of a CC2530F256 and start at 0x3FFF0. Clearing them would describe a protected part, which is a different situation. So MakeUsed fills the first 0x800 bytes and the range from 0x3F800 up to 0x3FFF0 with zeros, then puts the factory address in place.

MakeUsed returns a copy of the flash as it stands at that point. For a connect that must not erase, this copy is exactly the expected result, so no second description of the used state is needed. For a connect that erases, ErasedBut builds an image of 0xFF bytes with the given address written at kIeee. It takes its size from the chip under test rather than from another constant, so the comparison always covers all of main.

I considered comparing the two vectors directly with EXPECT_EQ. It would be correct, but on a mismatch it would print the beginning of two very long containers, which says little when the wrong byte lies near the end. FlashIs returns an AssertionResult instead and reports how many bytes differ, the address of the first one, and both values there. That is usually enough to tell a missed page from a stray write.

Take a connect that erases the first page and handles the address correctly, but leaves the rest of the last page alone. Under the present checks main[0] reads 0xFF and the eight address bytes match, so the table test passes. With the new contents and comparison, 2032 bytes from 0x3F800 still hold 0x00. The failure then reads "2032 bytes differ, the first at 0x3f800: 0x0, expected 0xff".

In the table test I keep the separate comparison of the address, since At gives a readable list of eight bytes when only the address is wrong. The check of main[0] can go, because the image comparison contains it: the first byte of the erased image is 0xFF and the first byte of the used image is 0x00. Nothing that was demanded before is given up.

The lost-read test claims that the chip keeps everything, yet it verifies only the first byte and the address. Comparing against the image taken before the first connect makes the check as strong as the claim. It also covers the two measuring connects that run before the fault is set, since a flash that one of them had erased would not match the saved image at the end.

That same test reveals another gap. It calls SetArguments(kRetain) after two connects refused for the location 0x40000, and then expects -4 again. If the new arguments were ignored, the third connect would be refused at the location once more and would return the same -4. The result therefore does not show that a valid location takes effect after a refused one.

A separate test settles this without any injected reply faults. The first connect uses 0x40000, returns -4, and must leave the flash identical to the used image. After SetArguments(kRetain) on the same host, the second connect must return 0, with the factory address at kIeee and 0xFF everywhere else. Extending the lost-read test would be a worse place for it, because that test leaves a large number of lost replies configured, and a following connect would have to recover from those first.

The stuck-bit test needs some care. Its chip currently receives the address but no old contents, so it cannot show that anything else was erased; MakeUsed corrects that. After the failing connect, the existing check says that byte 7 of the address reads 0x88, and I do not want to assert more about a write that is known to have gone wrong. I therefore pass the address bytes as the chip holds them to ErasedBut, which means the new comparison judges only the flash outside the address.

Once the fault is cleared, the second connect in that test is an ordinary success, so there the full expectation applies: the factory address and a blank remainder. This also ensures that the bytes kept from the earlier connect are written at their own location and nowhere else.

The failed-erase test already loops over the entire flash and asserts 0xFF for each byte, but a failure there would not say where the byte lies. FlashIs with kBlank as the address makes the same demand with a better message, and I keep it as an ASSERT so that the test still stops at that point. What the test lacks is the equivalent check on the sound part attached afterwards, where only the address is compared today. That part starts blank, so the comparison there is aimed at stray writes, not at the erase.

The main assumption is that a successful connect with these options writes nothing to flash except the address. That follows from what the tests say they cover, namely an address written back after a mass erase, and the extra zeros in the last page should not influence the connect because they stay clear of the lock bits. The helpers remain free functions taking the chip, in the same form as At and Put, and the fixture keeps its name so that the existing test names do not change. The standard headers for the fill, copy and string stream calls are included directly.

@@ -1,8 +1,11 @@
 // The IEEE address kept across the mass erase of the connect: read before
 // the erase and written back, or the option's value written; nothing is
 // erased when the bytes cannot be made ready, and bytes that could not be
-// written back are kept for the next connect.
+// written back are kept for the next connect. Every test compares the whole
+// flash, so a page left unerased or a byte written elsewhere fails too.
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,58 @@
 
 constexpr std::array<uint8_t, 8> kBlank = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The whole flash of a part. The tests run on a CC2530F256: its last page
+// ends with 16 bytes of lock bits, and the address lies among them.
+using Image = std::vector<uint8_t>;
+constexpr uint32_t kPageSize = 0x800;
+constexpr uint32_t kLastPage = 0x3F800;
+constexpr uint32_t kLockBits = 0x3FFF0;
+
+// Gives the chip the flash of a used part: old contents in the first page
+// and in the last one up to the lock bits, and the factory address. Returns
+// the whole flash as it then is.
+Image MakeUsed(sim::cc::CcChip* chip) {
+  Image& flash = chip->Flash().main;
+  std::fill_n(flash.begin(), kPageSize, uint8_t{0x00});
+  std::fill(flash.begin() + kLastPage, flash.begin() + kLockBits, uint8_t{0x00});
+  Put(chip, kIeee, kFactory);
+  return flash;
+}
+
+// The flash of the chip once erased, blank but for `address` at kIeee.
+Image ErasedBut(sim::cc::CcChip* chip, const std::array<uint8_t, 8>& address) {
+  Image image(chip->Flash().main.size(), 0xFF);
+  std::copy(address.begin(), address.end(), image.begin() + kIeee);
+  return image;
+}
+
+// Whether the chip's flash is `expected`, an image of the same size; a
+// failure names the first byte that differs, not the whole flash.
+::testing::AssertionResult FlashIs(sim::cc::CcChip* chip, const Image& expected) {
+  const Image& flash = chip->Flash().main;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream detail;
+  detail << wrong << " bytes differ, the first at 0x" << std::hex << first << ": 0x"
+         << int{flash[first]} << ", expected 0x" << int{expected[first]};
+  return ::testing::AssertionFailure() << detail.str();
+}
+
 TEST_P(IeeeTable, KeepsOrWritesTheAddress) {
   const IeeeCase& c = GetParam();
   AddTarget({});
-  FillFirstPage(0x00);
-  Put(Chip(), kIeee, kFactory);
+  const Image used = MakeUsed(Chip());
   if (c.result != 0) ui_->AnswerMessageBox(ui::IDOK, "Target device has not been detected!!");
   Begin(c.options);
   EXPECT_EQ(host_->Connect(), c.result);
   EXPECT_EQ(At(Chip(), kIeee), c.expected);
-  EXPECT_EQ(Chip()->Flash().main[0], c.erased ? 0xFF : 0x00);
+  const Image expected = c.erased ? ErasedBut(Chip(), c.expected) : used;
+  EXPECT_TRUE(FlashIs(Chip(), expected));
   EXPECT_TRUE(ui_->ScriptProblems().empty());
 }
 
@@ -78,8 +123,7 @@
 // everything.
 TEST_F(IeeeTable, LostReadLeavesTheChipUnerased) {
   sim::Adapter& adapter = AddTarget({});
-  FillFirstPage(0x00);
-  Put(Chip(), kIeee, kFactory);
+  const Image used = MakeUsed(Chip());
   // Two connects that stop at the location check measure what a connect
   // sends up to the read of the address.
   ui_->AnswerMessageBox(ui::IDOK);
@@ -98,8 +142,25 @@
   ui_->AnswerMessageBox(ui::IDOK, "Target device has not been detected!!");
   ASSERT_EQ(host_->SetArguments(kRetain), 0);
   EXPECT_EQ(host_->Connect(), -4);
-  EXPECT_EQ(Chip()->Flash().main[0], 0x00);
-  EXPECT_EQ(At(Chip(), kIeee), kFactory);
+  EXPECT_EQ(At(Chip(), kIeee), kFactory);
+  EXPECT_TRUE(FlashIs(Chip(), used));
+  EXPECT_TRUE(ui_->ScriptProblems().empty());
+}
+
+// A location past the flash refuses its own connect only: given a valid
+// location, the next connect erases the chip and keeps the address.
+TEST_F(IeeeTable, RefusedLocationLeavesTheNextConnectSound) {
+  AddTarget({});
+  const Image used = MakeUsed(Chip());
+  ui_->AnswerMessageBox(ui::IDOK, "Target device has not been detected!!");
+  Begin({"-IeeeAddrLocation", "0x40000", "-RetainIeeeAddr", "1", "-yqdVcc", "3.3"});
+  EXPECT_EQ(host_->Connect(), -4);
+  EXPECT_TRUE(FlashIs(Chip(), used));
+
+  ASSERT_EQ(host_->SetArguments(kRetain), 0);
+  EXPECT_EQ(host_->Connect(), 0);
+  EXPECT_EQ(At(Chip(), kIeee), kFactory);
+  EXPECT_TRUE(FlashIs(Chip(), ErasedBut(Chip(), kFactory)));
   EXPECT_TRUE(ui_->ScriptProblems().empty());
 }
 
@@ -110,15 +171,18 @@
   sim::cc::ChipFaults faults;
   faults.stuck.push_back({kIeee + 7, 0x01, 0x00});
   AddTarget({}, faults);
-  Put(Chip(), kIeee, kFactory);
+  MakeUsed(Chip());
   ui_->AnswerMessageBox(ui::IDOK, "Target device has not been detected!!");
   Begin(kRetain);
   EXPECT_EQ(host_->Connect(), -4);
   EXPECT_EQ(At(Chip(), kIeee)[7], 0x88);
+  // Whatever the address holds now, the rest of the flash is blank.
+  EXPECT_TRUE(FlashIs(Chip(), ErasedBut(Chip(), At(Chip(), kIeee))));
 
   Chip()->Flash().stuck.clear();  // the part is mended
   EXPECT_EQ(host_->Connect(), 0);
   EXPECT_EQ(At(Chip(), kIeee), kFactory);
+  EXPECT_TRUE(FlashIs(Chip(), ErasedBut(Chip(), kFactory)));
   EXPECT_TRUE(ui_->ScriptProblems().empty());
 }
 
@@ -130,8 +194,7 @@
   sim::cc::ChipFaults slow;
   slow.eraseSlowdown = 1e6;  // still busy after the library's last poll
   sim::Adapter& adapter = AddTarget({}, slow);
-  FillFirstPage(0x00);
-  Put(Chip(), kIeee, kFactory);
+  MakeUsed(Chip());
   ui_->AnswerMessageBox(ui::IDOK);
   Begin(kRetain);
   EXPECT_EQ(host_->Connect(), -4);
@@ -141,13 +204,14 @@
                                      "Procedure terminated !\r\n\r\n Carvondelix Inc.\r\n"});
   EXPECT_EQ(Chip()->Flash().main[0], 0xFF);  // the erase began
   EXPECT_EQ(At(Chip(), kIeee), kBlank);
-  for (uint8_t b : Chip()->Flash().main) ASSERT_EQ(b, 0xFF);
+  ASSERT_TRUE(FlashIs(Chip(), ErasedBut(Chip(), kBlank)));
 
   // A sound part in the socket, blank as the failed one was left.
   adapter.Part<sim::TargetPort>().Attach(
       std::make_unique<sim::cc::CcChip>(*sim::cc::FindChip("CC2530F256")));
   EXPECT_EQ(host_->Connect(), 0);
   EXPECT_EQ(At(Chip(), kIeee), kFactory);
+  EXPECT_TRUE(FlashIs(Chip(), ErasedBut(Chip(), kFactory)));
   EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
   EXPECT_TRUE(ui_->ScriptProblems().empty());
 }
